When a benchmark starts its own PostgreSQL server, a failure after the start script has succeeded leaves that server running, because nothing stops it. The benchmark can also begin before fsync is in effect, so its first figures may come from a server that does not yet flush to disk. A failed stop is reported as a server that could not be started.

Please make sure a started server is either ready, with fsync in effect, or stopped again before the error reaches the caller. An empty URL file should count as no URL. Script failures should say whether starting or stopping failed, and why.

The first weakness lies in `start()`. Once `runScript` has returned for "start", a server process exists that outlives the script. Several later steps can still throw: the check of the URL file, `db::Connection::open`, and both `executeNative` calls. `start()` serves the construction of `MeasuredServer`, and C++ does not run the destructor of an object whose constructor throws. The "stop" call in `~MeasuredServer()` is therefore skipped in exactly these cases, and the server keeps running with nobody left to end it.

The second weakness concerns what is measured. `pg_reload_conf` signals the server to read its configuration again and returns without waiting for that. `start()` ends right after this call, so the caller may open its connections while fsync is still off. The comment above `start()` says that a measured server must reach the disk, so the function should not return before that is true. The clients benchmark creates a `ScratchBase` on `server.url()` and measures update rates there, which is the kind of figure that fsync changes most.

The third weakness is the error text in `runScript`. The function serves both actions, but its one message always says that no server could be started and asks whether PostgreSQL is installed. If "stop" ends with exit code 3, the destructor prints this text, although the server did start and may still be running. The condition also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

For the cleanup I use `qScopeGuard`, created directly after the start script has succeeded and dismissed as the last step of `start()`. A try block around the whole body would work as well, but it would indent every step and need a rethrow. A delegating constructor would make the destructor run, but it needs another declaration in the header. The guard also gives a useful order of destruction: `connection` is declared after it, so the connection is closed before the stop script runs. A shutdown that waits for clients therefore does not wait for ours.

The guard runs during stack unwinding, so a failing stop must not throw out of it. The destructor has the same need and already catches and prints. I move that handling into a small template, `doOrPrint`, and use it in both places. If both the setup and the stop fail, the stop failure is printed and the original exception still reaches the caller, which is right because the original one names the cause. I do not call "stop" when the start script itself fails. In that case there may be nothing to stop, and a second complaint from the script would hide the first. Whether the script cleans up after its own failed start still has to be checked.

To wait for fsync, I ask the server through `queryNative` for `current_setting('fsync')` until the answer is "on". A fixed sleep would be either too short on a busy machine or wasted time on a fast one. Asking on the same connection is enough: PostgreSQL's main process reads the new configuration first and then signals its existing backends. Once our backend reports "on", connections opened later inherit the same value. The loop pauses for 10 milliseconds between questions and gives up after 5000 milliseconds with its own error.

This limit matters for one more case. A setting given on the server's command line takes precedence over `alter system`, so fsync would stay off however long we wait. Today such a run would silently produce figures without disk flushes, whereas the new code refuses it and stops the server. The script probably writes fsync to a configuration file, since the present approach presumes that it can be changed, but this should be checked before relying on it.

The URL file has an edge case too. If it exists but is empty, `file.open` succeeds today, `m_url` becomes an empty string, and `Connection::open` is called with an empty location. Whatever that call reports, it will hardly point to the missing URL. In the new code the check is on `m_url` itself after the attempt to read, so a missing file and an empty or blank one both give "the server was started, but told no URL". The guard then stops the server.

In `runScript`, success now requires that the wait succeeds, that the exit is normal and that the exit code is 0. Otherwise the reason is either the exit code or the process's `errorString()`, which covers a script that cannot be launched and one that crashes. With exit code 3 on "stop", the text becomes "the server in", the folder's path, and "could not be stopped: exit code 3". The folder helps to find the remaining process. With exit code 3 on "start", the familiar advice stays and "(exit code 3)" is inserted before its colon.

A test would best use a substitute script. One that succeeds on "start" but writes an empty URL file should lead to the URL error and to exactly one "stop" call. One that fails on "stop" should make the destructor print the stop message and not throw. Against a real server, a fresh connection to `url()` should report fsync as "on" immediately after construction. The header comment describes these steps, so it has to mention the waiting and the stop after a failed setup.

@@ -1,21 +1,52 @@
 /*
  * Provides a PostgreSQL server and a throwaway base for measurements. Given a URL, MeasuredServer
  * uses that server. Given none, it starts one through a script in a temporary folder, reads the
- * URL the script writes and switches fsync on, and its destructor stops only a server it started
- * itself. ScratchBase creates a uniquely named base and derives its URL, and its destructor drops
- * it. Failures in the destructors are printed rather than thrown.
+ * URL the script writes, switches fsync on and waits until the server runs with it. A started
+ * server that cannot be made ready is stopped before the constructor throws. The destructor stops
+ * only a server it started itself. ScratchBase creates a uniquely named base and derives its URL,
+ * and its destructor drops it. Failures in the destructors are printed rather than thrown.
  */
 #include "scratch_server.h"
 
 #include "database/connection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QThread>
 
 #include <iostream>
 
 namespace ebtq::bench {
+
+namespace {
+
+/// For cleaning up in a destructor or while another exception is on its way: one that escaped there would
+/// end the program, so the failure is printed.
+template<class Action> void doOrPrint(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &failure) {
+        std::cerr << failure.what() << '\n';
+    }
+}
+
+/// Returns once the server runs with fsync. The server reads a setting before it tells its open connections,
+/// so when this connection has it, every later one has it too.
+void waitForFsync(db::Connection &connection)
+{
+    const QDeadlineTimer deadline(5000);
+    while (connection.queryNative("select current_setting('fsync')").cell(0, 0) != "on") {
+        if (deadline.hasExpired())
+            throw std::runtime_error("the server was started, but does not switch fsync on");
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 MeasuredServer::MeasuredServer(const QString &url)
     : m_url(url)
@@ -27,27 +58,27 @@
 
 MeasuredServer::~MeasuredServer()
 {
-    // Exceptions are caught because one escaping a destructor would end the program.
-    try {
-        if (m_isOwn)
-            runScript(QStringLiteral("stop"));
-    } catch (const std::exception &failure) {
-        std::cerr << failure.what() << '\n';
-    }
+    if (m_isOwn)
+        doOrPrint([this] { runScript(QStringLiteral("stop")); });
 }
 
 /// The tests' server need not reach the disk; a measured one must.
 void MeasuredServer::start()
 {
     runScript(QStringLiteral("start"));
+    // The destructor does not run when the constructor throws: without this, the server would stay.
+    auto stopping = qScopeGuard([this] { doOrPrint([this] { runScript(QStringLiteral("stop")); }); });
     QFile file(m_folder.filePath(QStringLiteral("server/url")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly))
+        m_url = QString::fromUtf8(file.readAll()).trimmed();
+    if (m_url.isEmpty())
         throw std::runtime_error("the server was started, but told no URL");
-    m_url = QString::fromUtf8(file.readAll()).trimmed();
     const auto connection = db::Connection::open(m_url);
-    // alter system writes the setting and pg_reload_conf applies it to the running server.
+    // alter system writes the setting; pg_reload_conf tells the running server to read it, but does not wait.
     connection->executeNative("alter system set fsync=on");
     connection->executeNative("select pg_reload_conf()");
+    waitForFsync(*connection);
+    stopping.dismiss();
 }
 
 void MeasuredServer::runScript(const QString &action) const
@@ -58,9 +89,18 @@
     // The script's error output is forwarded, so its messages show next to the exception.
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral(EBTQ_POSTGRES_SCRIPT), {action, m_folder.filePath(QStringLiteral("server"))});
-    if (!script.waitForFinished(-1) || script.exitCode() != 0)
-        throw std::runtime_error("no server of its own could be started: is PostgreSQL installed? "
-                                 "Else name one: --db postgresql://user@host/base");
+    // The exit code means something only after a normal exit.
+    const bool hasExited = script.waitForFinished(-1) && script.exitStatus() == QProcess::NormalExit;
+    if (hasExited && script.exitCode() == 0)
+        return;
+    const std::string reason = hasExited ? "exit code " + std::to_string(script.exitCode())
+                                         : script.errorString().toStdString();
+    if (action == QStringLiteral("stop"))
+        throw std::runtime_error("the server in " + m_folder.path().toStdString() +
+                                 " could not be stopped: " + reason);
+    throw std::runtime_error("no server of its own could be started (" + reason +
+                             "): is PostgreSQL installed? "
+                             "Else name one: --db postgresql://user@host/base");
 }
 
 ScratchBase::ScratchBase(const QString &server)
